A registry read can succeed while showing old contents. If the journal exists but cannot be opened or read, loading treats it as absent, and a following write can then replace it, losing its changes for good. The same stale view appears when another process folds the journal into a new text just after a reader has read the old one. Loading should return matching contents of text and journal, and Refresh should give ERROR_CANTREAD when an existing journal is unreadable. A missing journal, or one left over from another text, must still be ignored.

The registry is a text file plus a journal of later changes, so a copy in memory is right only when it holds the text and every record that follows it. Load reads and parses the text, applies it to tree_, marks the state kLoaded and calls LoadJournal. It then returns ERROR_SUCCESS whatever LoadJournal came across. That unconditional success is the root of both problems.

LoadJournal is a void function with three ways to end without records. The open may fail, the fstat or the read may fail, or the header may name another text. Only the last of these, and an open that fails with ENOENT, justify ignoring the journal. An open that fails with EMFILE or EIO says nothing about whether the journal holds changes, yet it takes the same silent return.

For a reader this is a stale answer that heals itself. journal_id_ stays empty, so the next Refresh sees a journal whose id differs and loads again. For a writer it is worse. Store::Write refreshes, makes its change and appends it within one call, and when no journal follows the text the append probably goes through StartJournal, which renames a fresh file over the journal. The unread records go with the old file.

Take a text in which a value Volume is 1 and a journal whose single record sets it to 7. With the present lines, a load whose journal open fails with EMFILE returns ERROR_SUCCESS and a tree with Volume at 1. If that load belongs to a write that sets Balance to 3, the new journal holds Balance only, and the 7 is gone. With the new lines the load returns ERROR_CANTREAD, the write stops before its change runs, and a later call that can open the journal finds 7.

The second problem needs no failing system call. Readers call Refresh without the machine-wide lock, so a fold may run between the reading of the text and the opening of the journal. Fold saves the new text first and then starts a new journal. A reader holding the old text therefore meets a journal that names the new one, judges it foreign, and ends up with the old text and none of its records.

With the same values, the reader has parsed the text with Volume at 1 when the other process writes a text with Volume at 7 and an empty journal for it. Today the reader reports 1, although an earlier call in the same process may already have returned 7. With the new lines it looks at the text's path again, finds a different file, refreshes and reports 7.

The second look is needed only when the journal does not follow the text. If it does follow, text and journal together are a state the registry really had, even if a fold has happened since. If it does not, a stat of file_ compared through SameFile settles the matter. Because Fold puts the text in place before the journal, a reader that has seen the new journal is bound to see the new text as well. If the text is still the same file, the journal is a leftover or missing, and ignoring it is correct.

Taking the machine lock in Load would also close the window, but it would cost more than it gives. Load runs inside Write, which already holds the flock through its own descriptor, and a second flock on another open of the same file would wait for the first one for ever. Readers would also have to wait for every fold with its syncs. Looking again is cheap and happens only after a load that found no matching journal.

The retry goes through Refresh, as the existing case of a text that vanishes between stat and open does. Each further round requires the text to be replaced again while this process is loading, so I put no limit on it. A limit would have to end either in the stale answer or in an error for a registry that is perfectly healthy.

Opening, fstat and reading are the same three steps for both files, so they belong in one helper with three results: done, missing and failed. Load and LoadJournal then decide from the same distinction, and only ENOENT from the open counts as missing. The helper closes the descriptor itself on failure and sets it to -1, which lets Load pass fd_ and identity_ directly without leaving a closed descriptor in the member.

LoadJournal is declared void, and the header is to stay as it is, so the failure has to travel through the store's own state. Calling Forget does that naturally: an unreadable journal means the copy cannot be trusted, and Forget drops it and sets state_ to kUnknown. Load checks for kLoaded after the call and returns ERROR_CANTREAD otherwise. The next Refresh starts from the files again, so the store recovers as soon as the journal can be read.

Refresh has a smaller form of the same confusion. When no journal follows the text, it stats the journal path, and any failure leaves the id empty. If the copy was loaded without a journal, the two empty ids match and the call succeeds. Only ENOENT should mean that there is none, so other errors now give ERROR_CANTREAD, just as they do for the text.

A caller notices one difference: where a read used to succeed without the journal's changes, it now fails with ERROR_CANTREAD, a code the header already documents for Refresh. A damaged text is still reported as ERROR_REGISTRY_CORRUPT before the journal is looked at. The comments on StartJournal and Fold should state what they now carry, namely that the old journal is discarded and that the order of the two renames matters to readers.

A test can put a directory at the journal's path after a text has been written: opening it for reading works, but reading it fails, so Refresh should return ERROR_CANTREAD, and a write should fail without touching that path. After the directory is replaced by the real journal, its values should be back. Further cases should pin down that a missing journal and one naming another text still load successfully. The race itself is hard to time, but a process that flushes in a loop while another checks that a counter never goes backwards would exercise it.

@@ -61,6 +61,19 @@
     text.append(buffer, static_cast<size_t>(n));
     offset += n;
   }
+}
+
+enum class Reading { kDone, kMissing, kFailed };
+
+// Opens `path` and reads all of it. Only after kDone is `fd` open (and the caller's to close). A file
+// that is there but cannot be opened or read is kFailed, not kMissing: its contents still count.
+Reading OpenAndRead(const std::filesystem::path& path, int& fd, struct stat& st, std::string& text) {
+  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? Reading::kMissing : Reading::kFailed;
+  if (::fstat(fd, &st) == 0 && ReadFrom(fd, 0, text)) return Reading::kDone;
+  ::close(fd);
+  fd = -1;
+  return Reading::kFailed;
 }
 
 void SyncDirectory(const std::filesystem::path& dir) {
@@ -168,20 +181,19 @@
     return journal.st_size > journal_end_ ? ReadNewRecords() : ERROR_SUCCESS;
   }
   FileId now;
-  if (::stat(journal_file_.c_str(), &journal) == 0) now = FileId{journal.st_dev, journal.st_ino};
+  if (::stat(journal_file_.c_str(), &journal) == 0)
+    now = FileId{journal.st_dev, journal.st_ino};
+  else if (errno != ENOENT)
+    return ERROR_CANTREAD;
   return now == journal_id_ ? ERROR_SUCCESS : Load();
 }
 
 LONG Store::Load() {
   Forget();
-  int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? Refresh() : ERROR_CANTREAD;  // replaced between stat and open
   std::string text;
-  if (::fstat(fd, &identity_) != 0 || !ReadFrom(fd, 0, text)) {
-    ::close(fd);
-    return ERROR_CANTREAD;
-  }
-  fd_ = fd;
+  Reading reading = OpenAndRead(file_, fd_, identity_, text);
+  if (reading == Reading::kMissing) return Refresh();  // replaced between stat and open
+  if (reading == Reading::kFailed) return ERROR_CANTREAD;
   ParseResult parsed = ParseText(text, false);
   if (parsed.error_line != 0) {
     state_ = State::kDamaged;
@@ -194,28 +206,40 @@
   base_ = BaseOf(text);
   state_ = State::kLoaded;
   LoadJournal();
-  return ERROR_SUCCESS;
+  if (state_ != State::kLoaded) return ERROR_CANTREAD;
+  if (journal_follows_) return ERROR_SUCCESS;
+  // Readers take no lock: another process may have folded the journal since the text was read, and the
+  // journal found is then the new text's. The old text alone lacks the folded changes, so it is good
+  // only while it is still the text in place.
+  struct stat now {};
+  if (::stat(file_.c_str(), &now) == 0 && SameFile(now)) return ERROR_SUCCESS;
+  return Refresh();
 }
 
 // The journal's records, when it follows the text just read. A journal of another text (left by a fold
-// that was cut short, or older than a text put in place by hand) is not ours and is ignored.
+// that was cut short, or older than a text put in place by hand) is not ours and is ignored. One that
+// is there but cannot be read may hold changes the text lacks, and the next write would replace it: the
+// copy is dropped, and Load sees that in state_.
 void Store::LoadJournal() {
-  int fd = ::open(journal_file_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  int fd = -1;
   struct stat st {};
   std::string bytes;
-  if (::fstat(fd, &st) == 0 && ReadFrom(fd, 0, bytes)) {
-    journal_id_ = FileId{st.st_dev, st.st_ino};
-    std::optional<JournalBase> base = DecodeJournalHeader(bytes);
-    journal_follows_ = base && *base == base_;
-    if (journal_follows_) {
-      journal_end_ = static_cast<off_t>(kJournalHeaderSize);
-      ApplyRecords(std::string_view(bytes).substr(kJournalHeaderSize));
-      journal_fd_ = fd;
-      return;
-    }
-  }
-  ::close(fd);
+  Reading reading = OpenAndRead(journal_file_, fd, st, bytes);
+  if (reading == Reading::kMissing) return;
+  if (reading == Reading::kFailed) {
+    Forget();
+    return;
+  }
+  journal_id_ = FileId{st.st_dev, st.st_ino};
+  std::optional<JournalBase> base = DecodeJournalHeader(bytes);
+  journal_follows_ = base && *base == base_;
+  if (!journal_follows_) {
+    ::close(fd);
+    return;
+  }
+  journal_fd_ = fd;
+  journal_end_ = static_cast<off_t>(kJournalHeaderSize);
+  ApplyRecords(std::string_view(bytes).substr(kJournalHeaderSize));
 }
 
 LONG Store::ReadNewRecords() {
@@ -272,7 +296,8 @@
   return ERROR_SUCCESS;
 }
 
-// A fresh journal that follows the current text.
+// A fresh journal that follows the current text. It replaces the journal there was, records and all:
+// only for when those are in the text already or belong to another text.
 LONG Store::StartJournal() {
   int fd = ReplaceFile(journal_temp_file_, journal_file_, EncodeJournalHeader(base_));
   if (fd < 0) return ERROR_CANTWRITE;
@@ -322,7 +347,8 @@
 }
 
 // The text takes in the journal, then the journal starts afresh. Cut short between the two, the text
-// holds everything and the old journal, which names the old text, is ignored.
+// holds everything and the old journal, which names the old text, is ignored. Load relies on this order
+// too: whoever sees the new journal finds the new text in place.
 LONG Store::Fold() {
   if (SaveText() != ERROR_SUCCESS || StartJournal() != ERROR_SUCCESS) return FailWrite();
   return ERROR_SUCCESS;
